Looking up the beat for an address goes wrong near the end of a wave when the section's half-beat flag is set. With a beat division of 2 or more, the grid can stop shortly after a final half-beat entry. An address after that entry then yields the beat before it, or is refused with step 2 when that entry is the first beat. Asking for the address of that same beat works, so the two look-ups disagree. An address past the last beat should give the last beat that the grid really holds. Results for other addresses and valid beat numbers should stay as they are.

The two look-ups decide in different ways which beats a grid holds. The loop in getBeatPosOfAddress visits every beat whose entry `grid.off + i` is below `grid.n`, so it sees exactly the entries that exist. When it runs out of beats, the function asks lastBeat for the final index instead, and lastBeat uses a separate formula. With the half-beat flag set, that formula is `n / step - 1`, which counts only complete steps of `2 * beatDiv` entries.

That count is too low when the entries left over after the last complete step number more than beatDiv. The half-beat entry of the incomplete step sits at offset beatDiv, so it exists, yet lastBeat ignores it. With a beatDiv of 1 the step is 2 and at most one entry can be left over, so the fault does not appear. From a beatDiv of 2 upwards it can. With the flag clear, the rounded-up division in lastBeat is correct.

Take a beatDiv of 2, the half-beat flag set and seven entries at 0, 0.25 and so on up to 1.5 seconds. The step is 4 and the offset is 2, so beat 0 is entry 2 at sample 22050 and beat 1 is entry 6 at sample 66150. For address 70000 the loop passes both beats. Then lastBeat gives `7 / 4 - 1`, which is 0, and the caller receives beat 0 with a success code. Address 66150 itself matches inside the loop and correctly gives beat 1, so moving a little later in the audio makes the answer jump back by a beat. With a count of `(7 - 2 + 3) / 4`, which is 2, address 70000 gives beat 1.

A shorter grid turns the same fault into a refusal. With only the first three of those entries, beat 0 exists at sample 22050. Address 30000 lies after it, lastBeat gives -1, and the function returns 0x80000002 as though the grid were empty. The new count is `(3 - 2 + 3) / 4`, which is 1, so the answer becomes beat 0. This matters because the section code and the main window convert section start and end addresses with this function, and an end address is the one most likely to lie past the final beat.

I want one definition of the number of beats, used by both look-ups. GridWalk gets beatCount, which rounds `n - off` up to whole steps and is 0 when the grid ends before the offset is reached. It also gets addressOf, which turns a beat number into a sample address, so the index arithmetic `step * b + off` stands in one place. I could correct only the half-beat branch of lastBeat, but then the loop bound and the final index would still be two formulas that have to agree. With a shared count, the final beat is simply `count - 1`, the last one the loop has visited.

I keep the linear walk rather than switching to a binary search. A search would be faster on a long grid, but it relies on ascending times, and nothing in this code checks that. The walk returns at the first beat at or after the address, whatever the order of the entries, and the comparison that gives a tie to the later beat stays exactly as it is. Only addresses beyond all beats can therefore get a different answer.

The failure codes need care. A grid without any beat still has to give step 2, so I test for a count of 0 before the loop, and `beat` keeps its 0xFFFFFFFF in that case. The step 3 check after the loop can go. At that point every visited beat lies before the address, and the beat lastBeat names is one of them, so `t > address` can never hold there. A beatDiv of 0 must still be refused before anything is counted. The reason for that guard is now the division in beatCount rather than a walk that never advances, so its comment has to say so.

In getAddressOfBeat the special treatment of the last beat has no effect. Whenever `beat` equals lastBeat, its entry is already inside the grid, so neither the step back nor the step 2 failure is ever reached. An empty grid gives -1, which an unsigned beat number cannot equal. Comparing `beat` with the count accepts the same beats as `e < grid.n` and refuses the others with step 3, so this function's results do not change.

A test should use a beatDiv of 2 with the flag set and pin both grids above: address 70000 gives beat 1 on seven entries, and address 30000 gives beat 0 on three. It should also check that the address returned for beat 1 converts back to beat 1, and that a grid of two entries still fails with step 2. A case with the flag clear and one with a beatDiv of 1 would guard the answers that are already right.

@@ -2,6 +2,8 @@
 //
 // For a wave of division d and a section half-beat flag h: step = 2d grid
 // entries per beat, off = (h ? d : 0), beat b is grid entry step*b + off.
+// The grid holds beat b exactly when it has that entry; the entries after it
+// need not complete the step. Both look-ups go by this one count of beats.
 
 #include <cmath>
 
@@ -11,18 +13,23 @@
 namespace {
 
 struct GridWalk {
+  const std::vector<float>& times;
   std::int64_t step;
   std::int64_t off;
   std::int64_t n;
 
   GridWalk(const WavInfo& wave, std::uint8_t half)
-      : step(2 * static_cast<std::int64_t>(wave.beatDiv)),
+      : times(wave.beatTime),
+        step(2 * static_cast<std::int64_t>(wave.beatDiv)),
         off(half ? wave.beatDiv : 0),
         n(static_cast<std::int64_t>(wave.beatTime.size())) {}
 
-  // Index of the last beat of the grid; -1 when there is none.
-  std::int64_t lastBeat(std::uint8_t half) const {
-    return (half ? n / step : (n + step - 1) / step) - 1;
+  // Number of beats b >= 0 whose entry step*b + off lies inside the grid.
+  std::int64_t beatCount() const { return n > off ? (n - off + step - 1) / step : 0; }
+
+  // Sample address of beat b, 0 <= b < beatCount().
+  std::uint64_t addressOf(std::int64_t b) const {
+    return AnalysisUtil().secondsToSamples(times[step * b + off]);
   }
 };
 
@@ -34,16 +41,17 @@
   const WavInfo* wave = nullptr;
   const ResultCode rc = allInfo.getWavInfo(wavNo, &wave);
   if (Result::failed(rc)) return Result::nest(1, rc);
-  // A division of 0 would never advance the walk; files refuse it, and so
-  // does this look-up.
+  // A division of 0 leaves no step to count the beats by; files refuse it,
+  // and so does this look-up.
   if (wave->beatDiv == 0) return Result::fail(2);
-  const AnalysisUtil util;
   const GridWalk grid(*wave, half);
+  const std::int64_t count = grid.beatCount();
+  if (count == 0) return Result::fail(2);
 
   std::uint64_t previous = 0;
-  for (std::int64_t i = 0; grid.off + i < grid.n; i += grid.step) {
-    const std::uint64_t t = util.secondsToSamples(wave->beatTime[grid.off + i]);
-    const auto here = static_cast<std::uint32_t>(i / grid.step);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint64_t t = grid.addressOf(i);
+    const auto here = static_cast<std::uint32_t>(i);
     if (t == address) {
       beat = here;
       return Result::kOk;
@@ -56,12 +64,8 @@
     previous = t;
   }
 
-  const std::int64_t k = grid.lastBeat(half);
-  if (k < 0) return Result::fail(2);
-  const std::int64_t e = grid.step * k + grid.off;
-  const std::uint64_t t = e < grid.n ? util.secondsToSamples(wave->beatTime[e]) : 0;
-  if (t > address) return Result::fail(3);
-  beat = static_cast<std::uint32_t>(k);
+  // Every beat lies before the address: the last one is the answer.
+  beat = static_cast<std::uint32_t>(count - 1);
   return Result::kOk;
 }
 
@@ -73,14 +77,7 @@
   if (Result::failed(rc)) return Result::nest(1, rc);
   if (wave->beatDiv == 0) return Result::fail(3);
   const GridWalk grid(*wave, half);
-  const std::int64_t last = grid.lastBeat(half);
-  std::int64_t e = grid.step * static_cast<std::int64_t>(beat) + grid.off;
-  if (static_cast<std::int64_t>(beat) != last) {
-    if (e >= grid.n) return Result::fail(3);
-  } else {
-    if (e >= grid.n) e -= grid.step;
-    if (e < 0 || e >= grid.n) return Result::fail(2);
-  }
-  address = AnalysisUtil().secondsToSamples(wave->beatTime[e]);
+  if (static_cast<std::int64_t>(beat) >= grid.beatCount()) return Result::fail(3);
+  address = grid.addressOf(beat);
   return Result::kOk;
 }
